The record and fact tables take it for granted that a record from the attribute service holds a value for every requested field. When a record is shorter, building the page reads past the end of its values, and the result is undefined. Such a record should still be shown: the values it has stay under their own headings, and the fields it lacks appear as empty cells, not as converted values. A record with no values at all should count as no record, so that a section without any other record shows its usual note. Complete records must look as they do today.

`RecordTable` and `FactTable` both pair fields with values by position. `Query` asks for the attributes in field order, so the i-th value belongs to the i-th field, and the two builders index the record with the field's index. Both loops are bounded by `fields.size()`, and neither looks at how many values the record really holds. The comment in `RecordTable` says openly that this is an assumption.

The assumption concerns data that this file does not produce. The records come from `GetObject`, which fills a vector of vectors, and that type allows each record its own length. The library probably returns one value per requested attribute in the normal case, but nothing in `Query` checks it. A missing value should cost the reader one cell, not the whole page.

Take three fields and a record that holds only "eth0" and "1500". In the present `RecordTable`, the passes for i = 0 and i = 1 are fine, and the pass for i = 2 evaluates `values[2]` on a vector of size 2. `operator[]` does no bounds check, so this is undefined behaviour: the page may show garbage, fail or appear to work. `FactTable` does the same with `rows[0][2]` when that record comes first. Its condition `!rows.empty()` protects against having no records, but not against a short one.

With the new code, the first two cells of that record are built exactly as before, and the third holds an empty `Group`. In `RecordTable` the list of cells still has one entry per field, which matters because `RecordList::Add` is declared to take as many cells as there are headings. In `FactTable` the third field keeps its row and its heading, with an empty cell beside it, so the reader can see which fact is missing.

The tempting short solution is to resize each record to `fields.size()` inside `Query`. I decide against it because the padding would be empty strings, and an empty string is a value. `MakeValue` probably hands it to the field's `write` function like any other, and a function meant for byte counts could turn it into something that looks like a real quantity. The service has said nothing about that field, so the page should not make a claim about it. The absence therefore has to be noticed before `MakeValue` is called.

Stopping the loop at the shorter of the two lengths is no better. It would give `RecordTable` too few cells for its headings, and `FactTable` would silently drop the rows of the missing fields. Using `at` would replace undefined behaviour with an exception, but then one short record would prevent the whole page from being sent. I prefer a small helper, `MakeFieldValue`, which takes the fields, the record's values and the index, and returns either an empty group or the result of `MakeValue`. Both builders call it, so the length check exists once and the two kinds of table cannot drift apart.

A record with no values at all deserves separate treatment. Under the helper alone it would become a row of blank cells in `RecordTable`, and in `FactTable` a full column of headings with nothing beside them. `MakeSection` already has a note for a table without rows, and that is the more useful answer. `Query` therefore removes records whose vector is empty, which serves both builders. If the service returns an empty record followed by "eth0" and "1500", `RecordTable` shows one row, and `FactTable` treats the second record as the first. If the empty record is the only one, both sections show the note.

Removal depends on the number of values and not on their content. A record of three empty strings has three values, stays in the result and goes through `MakeValue` as it does now. A record longer than the field list also behaves as before, because the loops still stop at `fields.size()` and the surplus is ignored. One consequence is worth knowing: if a caller asks for no fields and gets records without values, `RecordTable` now shows the note instead of rows without cells. The note's wording probably assumes that the library has reported a failure, so whether it also reports a record without values still has to be checked.

In `FactTable` I move the test for an empty result out of the loop condition and into an `if` around the loop. That gives a safe place to bind the first record to a name, which the helper then takes. The comments that describe the old assumption have to change too, as does the file's opening comment, because a record without values no longer becomes a row. `std::remove_if` requires `<algorithm>`.

Tests should pin down a short record between two complete ones in `RecordTable`, checking that the row has a cell for every heading and that its neighbours are unaffected. A field with a `write` function should be among the missing ones, to show that the function is not called for it. For `FactTable`, a short record and a lone record without values cover the empty cell and the note. A complete record should produce the same markup as today in both.

@@ -1,12 +1,16 @@
 /*
  * Builds page sections from objects of the attribute service. `Query` asks for the fields'
- * attributes in field order, so the i-th value of every record belongs to the i-th field.
+ * attributes in field order, so the i-th value of every record belongs to the i-th field. A
+ * record may end before the fields do: the fields it has no value for are shown as empty cells,
+ * and a record without any value is left out.
+ *
  * `RecordTable` feeds each record as a row into a `RecordList`. `FactTable` lays out only the
  * first record, one row per field. Both end in `MakeSection`, which puts a note in place of a
  * table that has no rows.
  */
 #include "record_table.hpp"
 
+#include <algorithm>
 #include <quillo_kit/elements.hpp>
 #include <quillo_kit/safe.hpp>
 
@@ -21,7 +25,9 @@
 
 typedef std::vector<std::vector<std::string>> Rows;
 
-// The records of `object`; none when it cannot be had, which the library has reported.
+// The records of `object` that hold any values; none when it cannot be had, which the library has
+// reported. A record may hold fewer values than there are `fields`, so its values are shown
+// through `MakeFieldValue`, which knows of that.
 Rows Query(Request& request, std::string const& object, std::vector<Field> const& fields) {
     // The attribute order must follow `fields`, because callers index each record's values by
     // field position.
@@ -31,6 +37,13 @@
     }
     Rows rows;
     GetObject(request.app, ObjectType_Sys, object, attributes, rows);
+    // A record without any value would give nothing but empty cells, so it counts as no record.
+    // An empty text is a value: a record that holds one is kept.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](std::vector<std::string> const& values) {
+                                  return values.empty();
+                              }),
+               rows.end());
     return rows;
 }
 
@@ -46,6 +59,18 @@
     return Isolated(field.isPhrase ? Translated(request, written) : written)
         .SetAttr("class", "quantity")
         .SetAttr("title", SafeAttr(value));
+}
+
+// What a record with these `values` shows for the i-th of `fields`: nothing when the record ends
+// before that field.
+Element MakeFieldValue(Request& request, std::vector<Field> const& fields,
+                       std::vector<std::string> const& values, std::size_t i) {
+    // A missing value is not passed on as an empty text, because the field's `write` function
+    // could make something of it that looks like a real value.
+    if (i >= values.size()) {
+        return Element(Group());
+    }
+    return MakeValue(request, fields[i], values[i]);
 }
 
 Element MakeCell(Element const& content) {
@@ -115,8 +140,8 @@
     for (std::vector<std::string> const& values : Query(request, object, fields)) {
         std::vector<Element> cells;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Assumes that each record holds at least as many values as there are fields.
-            cells.push_back(MakeValue(request, fields[i], values[i]));
+            // A short record still gets a cell for each field, as `Add` wants one a heading.
+            cells.push_back(MakeFieldValue(request, fields, values, i));
         }
         list.Add(cells);
     }
@@ -127,11 +152,15 @@
                   std::vector<Field> const& fields) {
     Rows const rows = Query(request, object, fields);
     Table table;
-    // With no records the loop does not run. Only the first record is used, and any further ones
+    // With no records the table stays empty. Only the first record is used, and any further ones
     // are ignored.
-    for (std::size_t i = 0; i < fields.size() && !rows.empty(); ++i) {
-        table.AddRow() << (Th().SetAttr("scope", "row") << Phrase(request, fields[i].heading))
-                       << MakeCell(MakeValue(request, fields[i], rows[0][i]));
+    if (!rows.empty()) {
+        std::vector<std::string> const& values = rows.front();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A field without a value keeps its row, so the reader sees which one is missing.
+            table.AddRow() << (Th().SetAttr("scope", "row") << Phrase(request, fields[i].heading))
+                           << MakeCell(MakeFieldValue(request, fields, values, i));
+        }
     }
     return MakeSection(request, heading, table);
 }
